The device framework tests record callbacks, but they never show when the rendering device itself is made and destroyed. A framework that dropped the device before the destroyed callback, or kept a rejected one alive, would still pass. The tests should pin the device's lifetime against the callbacks, for normal runs, failing callbacks, rejection and the scene's good and broken media. They should also cover which device and context each callback receives, a reset that fails after a successful creation, and drawing into a surface remade by each reset. All of this should stay on the real device.

The tests record callback names in `Recorder::calls` and compare the whole list, which is a strong check of callback order. The list only knows about callbacks, though. The device is a `std::unique_ptr<RenderDevice>` inside `DeviceFramework`, and nothing in these lists says when it comes into being or when it is destroyed.

The order matters because the header promises that `Shutdown` runs the lost and destroyed callbacks and that the device goes after them. Those callbacks release things that were made on the device, so they need it alive. Today `CallsTheCallbacksInTheirOrder` ends with `{"lost", "destroyed"}` and a null `GetDevice()`. Both would hold equally well if the framework destroyed the device first and ran the callbacks afterwards.

The rejection test has a similar gap. It expects `Calls{"acceptable"}` and a null `GetDevice()`, but a null pointer only says that the framework no longer hands the device out. It does not say that the device was destroyed. The scene's broken media cases rely on the same kind of evidence, namely `s.device` being null after a failed creation.

`DeviceFactory` gives me the place to observe this. The framework gets its device from a plain function, so the test can supply a function that calls `create_gl_render_device` and wraps the result. The wrapper, `WatchedDevice`, appends "made" to the recorder when it is constructed and "gone" when it is destroyed. Because these entries land in the same list as the callbacks, one comparison covers both orders.

I considered a small fake device on top of `StatefulRenderDevice`, which would need fewer overrides. A fake would move these tests off the real device, and the scene tests need real shader compilation and a real cube texture. Forwarding every virtual function to the inner device costs about two dozen short functions, but the scene's callbacks then run on the same GL device as before and only the lifetime is observed.

The factory type is a function pointer without a user context, so the wrapper cannot receive its recorder as an argument. I use a file-level pointer, `watched`, which the two-argument `record` and the scene fixture's `create` set before the device is created. Each `WatchedDevice` keeps its own reference to the recorder, so a later assignment does not redirect an existing device. The recorder has to outlive the framework, and declaring it first in each test guarantees that.

If the real factory returns null, the wrapping factory returns null too and leaves the reason in `error` untouched. In its destructor the wrapper resets `inner_` before it writes "gone", so the entry means that the GL device has really been destroyed.

Take the normal run as an example. Under the present lines creation gives `{"acceptable", "modify", "created", "reset"}` and shutdown gives `{"lost", "destroyed"}`. Under the new lines creation gives `{"made", "acceptable", "modify", "created", "reset"}` and shutdown gives `{"lost", "destroyed", "gone"}`. "made" has to come first because the acceptance check already sees caps with a renderer name, which only an existing device can supply. A framework that destroyed the device too early would produce "gone" before "destroyed" and fail.

For the rejected device, the present expectation is `Calls{"acceptable"}` and the new one is `{"made", "acceptable", "gone"}`. The two failing callback cases gain the same brackets: with a failing created callback, the list becomes made, acceptable, modify, created, destroyed, gone. In that loop the later `Shutdown(0)` must still add nothing, and the existing empty-list check now also proves that no device was left for it to destroy.

The callbacks' arguments deserve sharper checks too. The created callback only notes whether its device is null, and the reset callback ignores its device. I keep the pointers in `created_with` and `reset_with` and compare them with `GetDevice()`. In the order test I run `ResetDevice` twice and clear `reset_with` before each call, so a stale pointer cannot satisfy the comparison. The absence of "made" and "gone" in those lists shows that a reset keeps the device.

All four setters take a context of their own, yet `record` passes the same recorder to each of them, so a framework that mixed the contexts up would go unnoticed. I let `record` accept four recorders and keep the two-argument form for the other tests. With separate recorders, one reset and one shutdown, the reset recorder must hold two "reset" entries, the lost recorder two "lost" entries, and the created and destroyed recorders one entry each.

A reset that fails after a successful creation is a different path from one that fails during `CreateDevice`, and the table of failing cases only drives the latter. The new test sets `reset_result` to `E_FAIL` after creation, expects `ResetDevice` to fail, calls `Shutdown(0)` and then compares the list: lost, reset, lost, destroyed, gone. I compare after `Shutdown` on purpose. The header says that a failed reset ends without a device, but the total teardown is what must hold, and a double or missing release shows up in it either way.

Callback order alone does not prove that the device is usable after a reset. One further test makes a 4 by 4 render target in the reset callback and drops it in the lost callback. It clears the target to red, reads it back, resets, and does the same with blue. The pixels are B, G, R, X, so I mask off the undefined top byte before comparing all 16. After shutdown the target must be null, which shows that the lost callback ran for it.

The scene tests need little beyond the watched factory. Good media must leave only "made" after creation and add "gone" after shutdown, and every broken media case must end with both entries by the time creation returns. The existing checks on messages, the effect and the environment map stay as they are. No program code is involved, so the only visible difference is in what these tests would catch.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/backends/gl/gl_device.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Shared by every callback through the user pointer: each appends its name to calls, and the other
-// three fields let a test make the objects' creation, their reset or the acceptance check fail.
+// Reached by the callbacks through the user pointer: each appends its name to calls, and the watched
+// device below adds "made" and "gone". The next three fields let a test make the objects' creation,
+// their reset or the acceptance check fail.
 struct Recorder {
     std::vector<std::string> calls;
     HRESULT created_result = S_OK;
     HRESULT reset_result = S_OK;
     bool acceptable = true;
+    // The device that the created and the reset callback were last given.
+    RenderDevice* created_with = nullptr;
+    RenderDevice* reset_with = nullptr;
 };
 
 Recorder& rec(void* p) { return *static_cast<Recorder*>(p); }
@@ -44,42 +51,194 @@
     return true;
 }
 
-// Registers all four lifetime callbacks on the framework, each with the same Recorder.
-void record(DeviceFramework& f, Recorder& r) {
+// The real device behind a wrapper that records its own beginning and end among the callbacks;
+// everything else goes straight through.
+class WatchedDevice final : public RenderDevice {
+public:
+    WatchedDevice(std::unique_ptr<RenderDevice> inner, Recorder& r) : inner_(std::move(inner)), r_(r) {
+        r_.calls.push_back("made");
+    }
+    ~WatchedDevice() override {
+        // The real device goes first, so "gone" means that it is.
+        inner_.reset();
+        r_.calls.push_back("gone");
+    }
+
+    const DeviceCaps& GetCaps() const override { return inner_->GetCaps(); }
+    bool MakeCurrent() override { return inner_->MakeCurrent(); }
+    void ReleaseCurrent() override { inner_->ReleaseCurrent(); }
+
+    HRESULT CreateMeshBuffer(std::uint32_t vertices, std::uint32_t indices, std::unique_ptr<MeshBuffer>* out) override {
+        return inner_->CreateMeshBuffer(vertices, indices, out);
+    }
+    HRESULT CreateTexture(const TextureImages& images, std::shared_ptr<Texture>* out) override {
+        return inner_->CreateTexture(images, out);
+    }
+    HRESULT CreateCubeTexture(const TextureImages& images, std::shared_ptr<CubeTexture>* out) override {
+        return inner_->CreateCubeTexture(images, out);
+    }
+    HRESULT CreateRenderTarget(int width, int height, std::unique_ptr<RenderTarget>* out) override {
+        return inner_->CreateRenderTarget(width, height, out);
+    }
+    HRESULT CreateShaderProgram(const std::string& vertex_source, const std::string& fragment_source,
+                                std::unique_ptr<ShaderProgram>* out, std::string* log) override {
+        return inner_->CreateShaderProgram(vertex_source, fragment_source, out, log);
+    }
+
+    HRESULT BeginScene(RenderTarget* target) override { return inner_->BeginScene(target); }
+    HRESULT Clear(D3DCOLOR color, float depth) override { return inner_->Clear(color, depth); }
+    HRESULT EndScene() override { return inner_->EndScene(); }
+    HRESULT GetRenderTargetData(RenderTarget* target, std::uint32_t* pixels, int pitch_pixels) override {
+        return inner_->GetRenderTargetData(target, pixels, pitch_pixels);
+    }
+
+    void SetProgram(ShaderProgram* program, const PassState& state) override { inner_->SetProgram(program, state); }
+    void SetUniforms(const UniformValue* values, std::size_t count) override { inner_->SetUniforms(values, count); }
+
+    void SetTransform(D3DTRANSFORMSTATETYPE state, const D3DXMATRIX* m) override { inner_->SetTransform(state, m); }
+    void GetTransform(D3DTRANSFORMSTATETYPE state, D3DXMATRIX* m) const override { inner_->GetTransform(state, m); }
+    HRESULT SetLight(int index, const D3DLIGHT9* light) override { return inner_->SetLight(index, light); }
+    HRESULT LightEnable(int index, bool enable) override { return inner_->LightEnable(index, enable); }
+    void SetMaterial(const D3DMATERIAL9* material) override { inner_->SetMaterial(material); }
+    void SetRenderState(D3DRENDERSTATETYPE state, std::uint32_t value) override { inner_->SetRenderState(state, value); }
+    std::uint32_t GetRenderState(D3DRENDERSTATETYPE state) const override { return inner_->GetRenderState(state); }
+    HRESULT SetTexture(int stage, BaseTexture* texture) override { return inner_->SetTexture(stage, texture); }
+    HRESULT SetTextureStageState(int stage, D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) override {
+        return inner_->SetTextureStageState(stage, type, value);
+    }
+    HRESULT SetSamplerState(int sampler, D3DSAMPLERSTATETYPE type, std::uint32_t value) override {
+        return inner_->SetSamplerState(sampler, type, value);
+    }
+    HRESULT DrawIndexed(MeshBuffer* mesh, std::uint32_t first_index, std::uint32_t index_count) override {
+        return inner_->DrawIndexed(mesh, first_index, index_count);
+    }
+
+private:
+    std::unique_ptr<RenderDevice> inner_;
+    Recorder& r_;
+};
+
+// A DeviceFactory takes no user pointer, so the Recorder of the next watched device is named here.
+Recorder* watched = nullptr;
+
+std::unique_ptr<RenderDevice> create_watched_device(std::string* error) {
+    std::unique_ptr<RenderDevice> inner = create_gl_render_device(error);
+    if (!inner) return nullptr;
+    return std::make_unique<WatchedDevice>(std::move(inner), *watched);
+}
+
+// Registers all four lifetime callbacks on the framework, each with a Recorder of its own.
+void record(DeviceFramework& f, Recorder& created, Recorder& reset, Recorder& lost, Recorder& destroyed) {
     f.SetCallbackDeviceCreated([](RenderDevice* d, void* u) {
         // A null device records an entry no expectation contains.
         rec(u).calls.push_back(d ? "created" : "created?");
+        rec(u).created_with = d;
         return rec(u).created_result;
-    }, &r);
-    f.SetCallbackDeviceReset([](RenderDevice*, void* u) {
-        rec(u).calls.push_back("reset");
+    }, &created);
+    f.SetCallbackDeviceReset([](RenderDevice* d, void* u) {
+        rec(u).calls.push_back(d ? "reset" : "reset?");
+        rec(u).reset_with = d;
         return rec(u).reset_result;
-    }, &r);
-    f.SetCallbackDeviceLost([](void* u) { rec(u).calls.push_back("lost"); }, &r);
-    f.SetCallbackDeviceDestroyed([](void* u) { rec(u).calls.push_back("destroyed"); }, &r);
+    }, &reset);
+    f.SetCallbackDeviceLost([](void* u) { rec(u).calls.push_back("lost"); }, &lost);
+    f.SetCallbackDeviceDestroyed([](void* u) { rec(u).calls.push_back("destroyed"); }, &destroyed);
+}
+
+// The same with one Recorder for the callbacks and the watched device.
+void record(DeviceFramework& f, Recorder& r) {
+    watched = &r;
+    record(f, r, r, r, r);
 }
 
 using Calls = std::vector<std::string>;
 
 TEST(DeviceFramework, CallsTheCallbacksInTheirOrder) {
     Recorder r;
-    DeviceFramework f{create_gl_render_device};
+    DeviceFramework f{create_watched_device};
     record(f, r);
     f.Init(false, false, true, true);
     ASSERT_EQ(f.CreateDevice(true, 200, 200, acceptable, modify, &r), S_OK);
     ASSERT_NE(f.GetDevice(), nullptr);
-    EXPECT_EQ(r.calls, (Calls{"acceptable", "modify", "created", "reset"}));
+    EXPECT_EQ(r.calls, (Calls{"made", "acceptable", "modify", "created", "reset"}));
+    RenderDevice* const device = f.GetDevice();
+    EXPECT_EQ(r.created_with, device);
+    EXPECT_EQ(r.reset_with, device);
     EXPECT_EQ(f.GetDeviceSettings().BackBufferWidth, 200);
-    r.calls.clear();
-    // A reset goes through lost and reset only; created is not called again.
-    EXPECT_EQ(f.ResetDevice(), S_OK);
-    EXPECT_EQ(r.calls, (Calls{"lost", "reset"}));
+    // A reset goes through lost and reset only, each time; created is not called again and the
+    // device stays the same one.
+    for (int i = 0; i < 2; ++i) {
+        r.calls.clear();
+        r.reset_with = nullptr;
+        EXPECT_EQ(f.ResetDevice(), S_OK);
+        EXPECT_EQ(r.calls, (Calls{"lost", "reset"}));
+        EXPECT_EQ(r.reset_with, device);
+        EXPECT_EQ(f.GetDevice(), device);
+    }
     r.calls.clear();
     f.Shutdown(0);
     f.Shutdown(0);  // once only
-    // Shutdown runs lost before destroyed, the same pair a failed reset ends with.
-    EXPECT_EQ(r.calls, (Calls{"lost", "destroyed"}));
+    // Shutdown runs lost before destroyed, the same pair a failed reset ends with, and the device
+    // outlives both.
+    EXPECT_EQ(r.calls, (Calls{"lost", "destroyed", "gone"}));
     EXPECT_EQ(f.GetDevice(), nullptr);
+}
+
+TEST(DeviceFramework, EachCallbackGetsItsOwnContext) {
+    Recorder device, choice, created, reset, lost, destroyed;
+    watched = &device;
+    DeviceFramework f{create_watched_device};
+    record(f, created, reset, lost, destroyed);
+    ASSERT_EQ(f.CreateDevice(true, 200, 200, acceptable, modify, &choice), S_OK);
+    EXPECT_EQ(f.ResetDevice(), S_OK);
+    f.Shutdown(0);
+    EXPECT_EQ(device.calls, (Calls{"made", "gone"}));
+    EXPECT_EQ(choice.calls, (Calls{"acceptable", "modify"}));
+    EXPECT_EQ(created.calls, Calls{"created"});
+    EXPECT_EQ(reset.calls, (Calls{"reset", "reset"}));
+    EXPECT_EQ(lost.calls, (Calls{"lost", "lost"}));
+    EXPECT_EQ(destroyed.calls, Calls{"destroyed"});
+}
+
+TEST(DeviceFramework, AResetThatFailsLaterIsUndoneOnce) {
+    Recorder r;
+    DeviceFramework f{create_watched_device};
+    record(f, r);
+    ASSERT_EQ(f.CreateDevice(true, 200, 200, acceptable, modify, &r), S_OK);
+    r.calls.clear();
+    r.reset_result = E_FAIL;
+    EXPECT_TRUE(FAILED(f.ResetDevice()));
+    // Compared after Shutdown, so the list holds the whole teardown and nothing may run twice.
+    f.Shutdown(0);
+    EXPECT_EQ(r.calls, (Calls{"lost", "reset", "lost", "destroyed", "gone"}));
+    EXPECT_EQ(f.GetDevice(), nullptr);
+}
+
+TEST(DeviceFramework, ATargetMadeByTheResetCallbackDrawsAfterEachReset) {
+    Recorder r;
+    std::unique_ptr<RenderTarget> target;
+    DeviceFramework f{create_watched_device};
+    record(f, r);
+    // Made in reset and given up in lost, in place of the recording callbacks.
+    f.SetCallbackDeviceReset([](RenderDevice* d, void* u) {
+        return d->CreateRenderTarget(4, 4, static_cast<std::unique_ptr<RenderTarget>*>(u));
+    }, &target);
+    f.SetCallbackDeviceLost([](void* u) { static_cast<std::unique_ptr<RenderTarget>*>(u)->reset(); }, &target);
+    ASSERT_EQ(f.CreateDevice(true, 200, 200, acceptable, modify, &r), S_OK);
+    for (const D3DCOLOR color : {0x00FF0000u, 0x000000FFu}) {
+        ASSERT_TRUE(target);
+        RenderDevice* const device = f.GetDevice();
+        EXPECT_TRUE(SUCCEEDED(device->BeginScene(target.get())));
+        EXPECT_TRUE(SUCCEEDED(device->Clear(color, 1.0f)));
+        EXPECT_TRUE(SUCCEEDED(device->EndScene()));
+        std::vector<std::uint32_t> pixels(16, 0x00123456u);
+        EXPECT_TRUE(SUCCEEDED(device->GetRenderTargetData(target.get(), pixels.data(), 4)));
+        // The top byte of a B, G, R, X pixel means nothing.
+        for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, color));
+        ASSERT_EQ(f.ResetDevice(), S_OK);
+    }
+    f.Shutdown(0);
+    EXPECT_FALSE(target);
 }
 
 TEST(DeviceFramework, FailingCallbacksAreReportedAndUndone) {
@@ -89,10 +248,11 @@
         const char* message;
     };
     // A failing created callback is followed by destroyed alone, a failing reset by lost and then
-    // destroyed, so what each callback that ran made is released.
+    // destroyed, so what each callback that ran made is released. The device goes last in both.
     const Case cases[] = {
-        {E_FAIL, S_OK, {"acceptable", "modify", "created", "destroyed"}, "Failed creating Direct3D device objects.\n"},
-        {S_OK, E_FAIL, {"acceptable", "modify", "created", "reset", "lost", "destroyed"},
+        {E_FAIL, S_OK, {"made", "acceptable", "modify", "created", "destroyed", "gone"},
+         "Failed creating Direct3D device objects.\n"},
+        {S_OK, E_FAIL, {"made", "acceptable", "modify", "created", "reset", "lost", "destroyed", "gone"},
          "Failed resetting Direct3D device objects.\n"},
     };
     for (const Case& c : cases) {
@@ -100,7 +260,7 @@
         r.created_result = c.created;
         r.reset_result = c.reset;
         // A new framework per case keeps one case's state out of the next.
-        DeviceFramework f{create_gl_render_device};
+        DeviceFramework f{create_watched_device};
         record(f, r);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(FAILED(f.CreateDevice(true, 200, 200, acceptable, modify, &r)));
@@ -118,13 +278,14 @@
 TEST(DeviceFramework, ARejectedDeviceMakesNoObjects) {
     Recorder r;
     r.acceptable = false;
-    DeviceFramework f{create_gl_render_device};
+    DeviceFramework f{create_watched_device};
     record(f, r);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(FAILED(f.CreateDevice(true, 200, 200, acceptable, modify, &r)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not offer what the program needs"), std::string::npos);
-    // Rejection stops before the settings hook or any device callback.
-    EXPECT_EQ(r.calls, Calls{"acceptable"});
+    // Rejection stops before the settings hook or any device callback, and the device that was asked
+    // about does not stay behind.
+    EXPECT_EQ(r.calls, (Calls{"made", "acceptable", "gone"}));
     EXPECT_EQ(f.GetDevice(), nullptr);
 }
 
@@ -173,8 +334,10 @@
     // Binary mode writes the bytes as given, so broken files reach the readers unchanged.
     void write(const char* name, const std::string& bytes) { std::ofstream(folder_ / name, std::ios::binary) << bytes; }
 
-    // Makes the device with the scene's callbacks; what reached stderr.
-    std::string create(App_State_Record& s, DeviceFramework& f) {
+    // Makes the device with the scene's callbacks; what reached stderr. A watched device records
+    // its beginning and end in r.
+    std::string create(App_State_Record& s, DeviceFramework& f, Recorder& r) {
+        watched = &r;
         register_device_callbacks(f, s);
         testing::internal::CaptureStderr();
         f.CreateDevice(true, 200, 200, IsDeviceAcceptable, ModifyDeviceSettings, &s);
@@ -190,8 +353,10 @@
     copy_media("EffectParam.fx");
     copy_media("lobbycube.dds");
     App_State_Record s;
-    DeviceFramework f{create_gl_render_device};
-    EXPECT_EQ(create(s, f), "");
+    Recorder r;
+    DeviceFramework f{create_watched_device};
+    EXPECT_EQ(create(s, f, r), "");
+    EXPECT_EQ(r.calls, Calls{"made"});
     ASSERT_NE(s.device, nullptr);
     ASSERT_TRUE(s.effect);
     ASSERT_TRUE(s.effect_pool);
@@ -206,6 +371,7 @@
     EXPECT_TRUE(desc.Shared);
     EXPECT_EQ(s.pixel_shader_ok, 1);
     f.Shutdown(0);
+    EXPECT_EQ(r.calls, (Calls{"made", "gone"}));
     EXPECT_FALSE(s.effect);
     EXPECT_FALSE(s.environment_map);
     // Shutdown clears s.device although the test set it by hand, so the scene's callbacks reset it
@@ -276,8 +442,9 @@
         if (c.effect) write(c.effect, c.effect_text);
         if (c.cube) write(c.cube, c.cube_bytes);
         App_State_Record s;
-        DeviceFramework f{create_gl_render_device};
-        const std::string err = create(s, f);
+        Recorder r;
+        DeviceFramework f{create_watched_device};
+        const std::string err = create(s, f, r);
         // The framework says the described line; the reason waits for start-up to print after it.
         EXPECT_EQ(err, "Failed creating Direct3D device objects.\n") << c.what;
         // rfind at position 0 tests that the error starts with the expected reason; anything after
@@ -286,6 +453,8 @@
         // The framework gives up the whole device when its objects fail, so the pointer copied
         // from it is null.
         EXPECT_EQ(s.device, nullptr) << c.what;
+        // The device itself is destroyed by then, not only out of reach.
+        EXPECT_EQ(r.calls, (Calls{"made", "gone"})) << c.what;
         EXPECT_FALSE(s.effect) << c.what;
         EXPECT_FALSE(s.environment_map) << c.what;
     }
